The dispatcher test for the JavaScript runtime commands asks for a download plan with a single form of manifest address and covers only a good manifest. Please also cover a plain base address and a fixed .json address, and confirm which path is really fetched. A missing manifest and one signed by an unknown key should both be seen to fail. The test should also show that the reported feature state follows its environment switch. Finally, a failed assertion must not leave the test's resource folder set for later tests in the same process.

The plan step makes one successful request, with the address text "/{platform}/manifest.json" on the local server. It compares the whole plan, so platform, version, source, URL, total and components are pinned for that one address. The server's handler ignores the request and always returns signed_text, so a refusal cannot occur in this step. A front end can pass other address texts, and a publisher's server can give worse answers.

The runtime header documents three forms of address: a text with {platform} filled in, a URL ending in .json that is used as it is, and a base below which the platform folder and manifest.json are appended. The current input exercises the first form. If the base form lost its suffix, or a .json URL gained one, this test would still pass. I want all three forms to go through the dispatcher, because that is how the front end reaches them.

There is a second weakness in the same step. The existing comment says that the URL in the plan is what shows that {platform} was filled in. That URL is only a text in the answer, and the test does not compare it with what was fetched. FakeHttpServer records its requests, so the target of the latest one can be compared as well. Then the plan's manifestUrl and the fetched path have to agree with the same expected value.

Two inputs show the difference. For "/{platform}/manifest.json" the present lines expect the plan to name "/linux-x64/manifest.json" on the server, and the new lines expect the same plan and also a request for "/linux-x64/manifest.json". For "/runtime" the present lines check nothing. The new lines expect manifestUrl to end in "/runtime/linux-x64/manifest.json", the server to have been asked for that path, and totalDownloadBytes to be 1234 as before. A third input, "/pinned.json", has to come back unchanged. I put the three in one loop with the full comparison inside, so the original check stays at full strength and applies to the new forms too. SCOPED_TRACE names the input when one of them fails.

For the refusals the handler has to look at the path. "/missing.json" answers 404 but carries the valid signed manifest as its body. With an empty body the plan could fail simply because there is nothing to parse, and the test would not show that the status matters. "/foreign.json" answers 200 with the same manifest document signed by a second, freshly generated key. Only the first key's public half is in the environment, and the built-in key cannot be expected to match a throwaway one, so the signature is the only thing wrong with it. Every other path still gets signed_text.

I assert only that these two plans fail, and I leave the error texts alone. The exact wording probably wraps a lower-level message, and pinning a guess would make the test brittle. A bare failure could also come from a request that never arrives, so I check the recorded target there too. That ties each refusal to the answer the server really gave. The ASSERT_FALSE on an empty request list in the first loop comes before any use of back(), and the list only grows, so the second loop can rely on it.

The feature switch is used just once at this point, set to "off" before the install. The header says that it is off only for "0", "no", "off" and "false", trimmed and in any letter case. I add a short loop that sets a value and reads featureEnabled from get_js_runtime_status. "0", "No", " OFF " and "false" must give false, and "on" must give true. The "on" case matters because a switch that treated any set value as off would pass the other four. After the loop the variable is set to "off" again, so the install step still starts from the state it needs. EnvGuard restores its saved values in reverse order, so setting one name several times is safe.

The last problem is cleanup. set_resource_dir_for_testing changes a process-wide setting, and the reset to std::nullopt is the final statement of the test. A failed ASSERT returns from the function at once. If an earlier assertion fails today, the folder under the deleted temporary home stays configured for whatever runs next in that process. With more assertions in the test there are more such exits. A small scope guard sets the folder in its constructor and resets it in its destructor, so the reset happens on every return from the test. It is declared after home, so it is destroyed before the temporary folder is removed.

I considered a fixture with one test per command. Each test would then have to call install_operations again, and whether that is harmless when repeated still has to be checked. Keeping one sequence leaves the call where it is, once, after the environment is ready. The price is a longer test, which the traces make tolerable.

The descriptive comment above the test has to change as well. It says the feature is switched off only for the install and uninstall steps, and the new status loop makes that false. The guard names std::filesystem::path and the loops use std::pair, so I include filesystem and utility directly. No production code changes, and the checks on install and uninstall keep their expectations.

@@ -1,6 +1,9 @@
 // The JavaScript runtime commands as the front end calls them through the dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "command_ops/command_ops.hpp"
 #include "lib/command_call.hpp"
@@ -15,11 +18,22 @@
 using json = nlohmann::ordered_json;
 using cmdtest::call;
 
+// Points the resource folder at `dir` and undoes that even when an ASSERT ends the test early.
+class ResourceDirGuard {
+public:
+    explicit ResourceDirGuard(const std::filesystem::path& dir) {
+        sidecar_runtime::set_resource_dir_for_testing(dir);
+    }
+    ~ResourceDirGuard() { sidecar_runtime::set_resource_dir_for_testing(std::nullopt); }
+    ResourceDirGuard(const ResourceDirGuard&) = delete;
+    ResourceDirGuard& operator=(const ResourceDirGuard&) = delete;
+};
+
 // Takes the runtime commands through status, cancel, download plan, install and uninstall on a
 // machine with no runtime installed. A throwaway key signs the manifest that the local server
 // hands out, and its public half goes into the environment, where the plan's signature check can
-// find it. The environment is prepared before the operations are installed, and the feature is
-// switched off only for the install and uninstall steps.
+// find it. The environment is prepared before the operations are installed; the feature switch
+// is changed only after the plans, and it is off for the install and uninstall steps.
 TEST(JsRuntimeCommands, RoutedThroughTheDispatcher) {
     test::TempDir home;
     cmdtest::ScopedUserFolders folders(home.path());
@@ -34,7 +48,7 @@
     env.set("MORROWDESK_JS_RUNTIME_MANIFEST_PUBKEY_BASE64", test::base64(key.raw_public()));
     // This folder is never created, so no bundled runtime can be found and the status falls back
     // to the system's node.
-    sidecar_runtime::set_resource_dir_for_testing(home.path() / "resources");
+    ResourceDirGuard resources(home.path() / "resources");
     const json manifest = {{"schemaVersion", 1},
                            {"publishedAt", "now"},
                            {"entries", json::array({{{"runtimeVersion", "3.1"},
@@ -46,8 +60,15 @@
                                                      {"downloadBytes", 1234},
                                                      {"installedBytes", 1}}})}};
     const std::string signed_text = test::signed_manifest(manifest, key);
-    test::FakeHttpServer server(
-        [&](const test::FakeRequest&) { return test::FakeResponse{.body = signed_text}; });
+    // The same document, signed by a key that the program does not know.
+    const std::string foreign_text = test::signed_manifest(manifest, test::Ed25519Key());
+    // The 404 carries the valid manifest, so only its status can make the plan fail.
+    test::FakeHttpServer server([&](const test::FakeRequest& request) {
+        if (request.target == "/missing.json")
+            return test::FakeResponse{.status = 404, .body = signed_text};
+        if (request.target == "/foreign.json") return test::FakeResponse{.body = foreign_text};
+        return test::FakeResponse{.body = signed_text};
+    });
     install_operations();
 
     auto status = call("get_js_runtime_status", json::object());
@@ -63,17 +84,45 @@
     ASSERT_TRUE(cancel) << cancel.error();
     EXPECT_EQ(cancel->dump(), R"({"accepted":false,"operationId":null})");
 
-    auto plan = call("get_js_runtime_download_plan",
-                     {{"request", {{"manifestUrl", server.url("/{platform}/manifest.json")}}}});
-    ASSERT_TRUE(plan) << plan.error();
-    // The server gives the same body for every path, so the URL in the plan is what shows that
-    // {platform} was filled in. The total counts downloadBytes, 1234, and not installedBytes.
-    EXPECT_EQ(
-        plan->dump(),
-        R"({"platform":"linux-x64","runtimeVersion":"3.1","manifestSource":"request:manifestUrl",)"
-        R"("manifestUrl":")" +
-            server.url("/linux-x64/manifest.json") +
-            R"(","totalDownloadBytes":1234,"components":[{"name":"Runtime archive","downloadBytes":1234}]})");
+    // A text with {platform}, a base address and a fixed .json address. The server gives these
+    // paths the same body, so the plan's URL and the path asked for show how each was completed.
+    for (const auto& [given, fetched] :
+         {std::pair{"/{platform}/manifest.json", "/linux-x64/manifest.json"},
+          std::pair{"/runtime", "/runtime/linux-x64/manifest.json"},
+          std::pair{"/pinned.json", "/pinned.json"}}) {
+        SCOPED_TRACE(given);
+        auto plan = call("get_js_runtime_download_plan",
+                         {{"request", {{"manifestUrl", server.url(given)}}}});
+        ASSERT_TRUE(plan) << plan.error();
+        // The total counts downloadBytes, 1234, and not installedBytes.
+        EXPECT_EQ(plan->dump(),
+                  R"({"platform":"linux-x64","runtimeVersion":"3.1",)"
+                  R"("manifestSource":"request:manifestUrl","manifestUrl":")" +
+                      server.url(fetched) +
+                      R"(","totalDownloadBytes":1234,)"
+                      R"("components":[{"name":"Runtime archive","downloadBytes":1234}]})");
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().target, fetched);
+    }
+    // Both refusals come from the server's answer, so the request must have arrived.
+    for (const char* path : {"/missing.json", "/foreign.json"}) {
+        SCOPED_TRACE(path);
+        auto plan = call("get_js_runtime_download_plan",
+                         {{"request", {{"manifestUrl", server.url(path)}}}});
+        EXPECT_FALSE(plan);
+        EXPECT_EQ(server.requests().back().target, path);
+    }
+
+    // The switch is trimmed and read in any letter case; a value that does not say "off" is on.
+    for (const auto& [value, enabled] :
+         {std::pair{"0", false}, std::pair{"No", false}, std::pair{" OFF ", false},
+          std::pair{"false", false}, std::pair{"on", true}}) {
+        SCOPED_TRACE(value);
+        env.set("MORROWDESK_FEATURE_ONDEMAND_JS_RUNTIME_INSTALL", value);
+        auto switched = call("get_js_runtime_status", json::object());
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ((*switched)["featureEnabled"], enabled);
+    }
 
     // The install reports through js-runtime-progress and answers with its result record.
     env.set("MORROWDESK_FEATURE_ONDEMAND_JS_RUNTIME_INSTALL", "off");
@@ -90,7 +139,6 @@
     ASSERT_TRUE(uninstall) << uninstall.error();
     // As with the install, the refusal is a code inside a successful reply.
     EXPECT_EQ((*uninstall)["errorCode"], "SR_NOT_INSTALLED");
-    sidecar_runtime::set_resource_dir_for_testing(std::nullopt);
 }
 
 }  // namespace
